When decodes run with more threads than the host has hardware threads, waiting crew threads still spin with a bare pause. An idle helper holds its core for about 150 microseconds before it sleeps, and the decoding thread spins in Finish while the helper it waits for may have no core to run on. The same happens when several decoding threads with crews of their own together exceed the host. In these cases waiting threads should offer their core to others instead. Where the crews fit the host, or its hardware thread count is unknown, waiting should stay as it is.

There are two spin waits in the crew. In Loop, a helper without a job calls SpinPause over and over, reads the clock on every 256th step, and goes to sleep on the condition variable once kSpinBeforeSleep, 150 microseconds, has passed. In Finish, the decoding thread waits until no helper is inside the job, using SpinPause for the first 4096 steps and std::this_thread::yield after that. Both are sound when each thread has a hardware thread to itself, because the wait is short and keeping the core gives the quickest reaction.

They go wrong when threads outnumber cores. A pause does not tell the scheduler anything, so the spinning thread looks busy and keeps its core until it is preempted or goes to sleep. The thread it waits for may be the one that needs that core. For an idle helper, that is the decoding thread that should offer the next row. For Finish, it is a helper that joined the job and was then preempted. Nothing in either loop takes the number of threads into account.

This situation is easy to reach. The thread setting is clamped to kMostDecodeThreads, which is 64, not to the host, and a decode asks for a crew of one helper fewer than its threads. Lowering the setting to the hardware count would avoid the problem, but it would override an explicit choice and change what DecodeThreads returns, so I keep the setting as given and change only how threads wait.

The question each wait must answer is whether the live crews have more threads than the host. A per-crew answer would be simpler, but it misses the case of two decoding threads that each own a crew which fits on its own. It would also be awkward in Loop: a helper that read threads_.size() would race with the constructor, which is still appending to threads_ while the first helpers already run. A process-wide atomic, crewThreads, covers several crews and can be read safely from any helper. Crowded compares it with hardware_concurrency, which is read once and kept.

The count has to balance on the failure path too. The constructor adds one for the decoding thread before the try block, then one after each successful emplace_back. If thread creation throws partway, threads_ holds exactly the helpers that were counted, so Stop can subtract threads_.size() plus one, as long as it does so before threads_.clear(). That is also right if reserve throws, when the size is 0 and only the decoding thread was counted. A crew whose constructor throws does not get its destructor run, so Stop subtracts once per crew.

For the crowded case I choose yield rather than immediate sleep. Rows arrive every 100 to 200 microseconds, so sleeping at once would mean a wake through the mutex and condition variable for nearly every row, and with many helpers notify_all would rouse all the sleepers each time. A yield lets the scheduler run another ready thread and costs little if there is none. Finish already falls back to yield, so the code has a precedent for it. The 150 microsecond limit before sleeping stays, and so does the sleep itself with its predicate.

One detail in Loop must change along with this. Reading the clock only on every 256th step is cheap with pauses, but a yield may return only after other threads have used their time slices, and 256 of those could far exceed the limit. So a crowded helper reads the clock after each step. If a job was offered while the helper was off its core, going down the sleep path does no harm: the wait predicate sees the offered job and returns without blocking.

Take a host with 4 hardware threads and a setting of 16. The crew has 15 helpers and the count is 16. Today an idle helper pauses 256 times between clock reads until 150 microseconds are over, and Finish makes up to 4096 pauses before its first yield. With the new lines 16 > 4 holds, so both yield from the first step. With a setting of 4, the count is 4, 4 > 4 is false, and the pauses, the 4096 limit and the 256-step clock check remain as they are. Two such crews at once make 8, so both yield.

There are a few edge cases. hardware_concurrency may return 0 when the host does not tell, and I treat that as not crowded, which keeps today's waiting. Each wait reads Crowded once at its start. A helper that starts before its siblings are counted may therefore pause through its first wait, which the existing sleep limit still bounds. Crews that are alive but asleep also count, so a wait may yield where a pause would have done; that costs a little latency and no correctness. Relaxed ordering is enough, since the count guards no other data.

The decoded picture cannot depend on this, because the job protocol in state_ is untouched: the same jobs are offered, joined and closed. A test should decode with a setting well above the hardware count and expect the same output as with one thread, and do so again with two decoding threads at once. Crews should also be created and destroyed repeatedly there. I would not assert on timing, as that depends on the host and its load.

@@ -14,6 +14,28 @@
 // the next one rather than burn a core.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(150);
 
+// Steps of the wait in Finish that only pause; later ones yield.
+constexpr uint32_t kPausesInFinish = 4096;
+
+// Threads of all live crews, the decoding thread of each included.
+std::atomic<int> crewThreads{0};
+
+// Whether the live crews have more threads than the host has hardware
+// threads. A thread that spins may then keep the very thread it waits for
+// off its core. A host that does not tell its count (0) is taken to have
+// enough.
+bool Crowded() {
+  static const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware != 0 && unsigned(crewThreads.load(std::memory_order_relaxed)) > hardware;
+}
+
+// One step of a wait for another thread: a yield offers the core to any
+// thread that is ready, a pause keeps it and reacts sooner.
+void WaitStep(bool yield) {
+  if (yield) std::this_thread::yield();
+  else SpinPause();
+}
+
 }  // namespace
 
 void SetDecodeThreads(int threads) {
@@ -28,9 +50,13 @@
 }
 
 WorkerCrew::WorkerCrew(int helpers) {
+  crewThreads.fetch_add(1, std::memory_order_relaxed);  // the decoding thread
   try {
     threads_.reserve(size_t(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
+    for (int i = 0; i < helpers; ++i) {
+      threads_.emplace_back([this] { Loop(); });
+      crewThreads.fetch_add(1, std::memory_order_relaxed);
+    }
   } catch (...) {
     Stop();  // the host would give no more threads: none is left running
     throw;
@@ -46,6 +72,9 @@
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
+  // Take back what the constructor counted: the helpers that did start and
+  // the decoding thread.
+  crewThreads.fetch_sub(int(threads_.size()) + 1, std::memory_order_relaxed);
   threads_.clear();
 }
 
@@ -60,9 +89,10 @@
 
 void WorkerCrew::Finish() {
   state_.fetch_and(~kOpen, std::memory_order_acq_rel);
+  // On a crowded host a helper still inside may be waiting for this core.
+  const bool crowded = Crowded();
   for (uint32_t spins = 0; state_.load(std::memory_order_acquire) & kInside; ++spins) {
-    if (spins < 4096) SpinPause();
-    else std::this_thread::yield();
+    WaitStep(crowded || spins >= kPausesInFinish);
   }
 }
 
@@ -70,11 +100,15 @@
   uint64_t done = 0;  // the last job this helper joined or saw closed
   auto offered = [&](uint64_t s) { return (s >> 32) != done && (s & kOpen); };
   for (;;) {
+    const bool crowded = Crowded();
     auto started = std::chrono::steady_clock::now();
     uint64_t s = state_.load(std::memory_order_acquire);
     for (uint32_t spins = 0; !offered(s) && !stop_.load(std::memory_order_acquire); ++spins) {
-      SpinPause();
-      if ((spins & 255) == 255 && std::chrono::steady_clock::now() - started > kSpinBeforeSleep) {
+      WaitStep(crowded);
+      // Pauses are short, so the clock is read on every 256th only; a yield
+      // can last as long as other threads run, so it is read after each.
+      const bool readClock = crowded || (spins & 255) == 255;
+      if (readClock && std::chrono::steady_clock::now() - started > kSpinBeforeSleep) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++sleepers_;
         wake_.wait(lock, [&] {
